When a run ends it resets its progress to (0, 0), yet the Execution step promises to leave both bars where the run got to. No test checks this for a run that stops short of the end. Add one, so a user can trust how far a stopped run got.

CPmxStepExecution documents that a run resets its progress to (0, 0) as it ends, and that the bars then show the last progress other than (0, 0). The held runner fits a test of this, because its run lasts until the test ends it. However, it only answers IsRunning and tells the observer about the end, so a test has no method on it for reporting progress during the run. The runs through the real runner probably finish at 100 percent without a reset afterwards, so they would not notice if the bars fell back to zero.

I give CHeldRunner a small method that calls OnRunProgress from another thread and joins it, in the same way as its ending method works. The test could call the public observer pointer directly, but then the report would come from the test's own thread, whereas the step is built to receive reports on the run's threads. A fake driver behind the real runner would also work, but it brings in a log file and the timing of a real thread, which this check does not need.

The test reports (40, 15), then (0, 0), then ends the run, and only afterwards calls RunPosted. This order is the demanding one, because the reset arrives before the window has shown anything. A step that simply displayed the latest report would leave the bars at 0 and 0, while the documented behaviour gives 40 on IDC_OPERATION and 15 on IDC_TOTAL. The two values differ, so swapped bars are noticed as well.

The observer is null until Start has been called, so the test asserts that the held runner is running before it reports anything. AutoStore is switched off so that Next starts the run without saving the session first. The joins make the order of the reports certain, so no sleeping or waiting is needed. Nothing in the program itself has to change, since the step's header already states this behaviour.

@@ -52,6 +52,12 @@
     }
     void Stop() override {}
     BOOL IsRunning() const override { return m_nRunning.load(); }
+    // Reports progress as a run does, from a thread other than the test's. Like the end, it needs
+    // Start to have been called first.
+    void ReportFromAnotherThread(int nOperationPercent, int nTotalPercent)
+    {
+        std::thread([=, this] { m_pObserver->OnRunProgress(nOperationPercent, nTotalPercent); }).join();
+    }
     // Start must have been called first, since the observer is null until then. The flag is
     // cleared before the observer is told, so that a runner asked during OnRunEnded already
     // answers that it has stopped. The join makes the call synchronous: on return OnRunEnded has
@@ -632,6 +638,23 @@
     EXPECT_EQ(1, m_owner.m_nEnds);
 }
 
+// A run resets its progress to (0, 0) as it ends; the bars still show how far it got.
+TEST_F(CPmxStepExecutionTest, TheBarsStayWhereAnUnfinishedRunGotTo)
+{
+    m_pSettings->SetAutoStore(0);
+    Make(m_heldRunner);
+    m_pWizard->OnCommand(CPmxWizard::IDC_NEXT);
+    ASSERT_TRUE(m_heldRunner.IsRunning());
+
+    // The window is served only after the end, so the reset comes before the bars have moved.
+    m_heldRunner.ReportFromAnotherThread(40, 15);
+    m_heldRunner.ReportFromAnotherThread(0, 0);
+    m_heldRunner.EndFromAnotherThread();
+    m_pView->RunPosted();
+    EXPECT_EQ(40, m_pStep->GetControl(CPmxStepExecution::IDC_OPERATION).m_nPos);
+    EXPECT_EQ(15, m_pStep->GetControl(CPmxStepExecution::IDC_TOTAL).m_nPos);
+}
+
 // A run of the real runner whose driver reports many lines and progress as fast as it can.
 class CPmxStepExecutionRunTest : public CPmxStepExecutionTest
 {
